The process helpers in the refresh tests mishandle children that fail to start or fail to do their part. A failed fork in dead_pid() yields -1 as a "dead pid", a generator stand-in that does not get the lock is left unreaped, end_process() would signal far more than one child if given -1, and the racing test can hang when a racer is missing. These cases should end in a clear test failure, or in -1 with no process left behind, so that a strained machine cannot hang or mislead the suite. A second process asking for the held generator lock should also be covered.

The tests in this file depend on real child processes: one that has been reaped supplies a dead pid, one stands for a generator at work, and RACERS of them compete for the refresh lock. The helpers assume that each child starts and does its part. When that assumption fails, the outcome ranges from a check that passes for the wrong reason to a test that never returns.

dead_pid() is the quietest case. It forks and tests only for pid == 0. If fork() answers -1, the code calls waitpid(-1, ...), which waits for any child of the process, and then returns -1. The comment promises a pid that certainly does not exist because its child was reaped, but the caller has a negative number instead. A check that a dead pid is inactive would then probably still pass, because platform::pid_alive documents ids of 0 or below as dead, and the intended case would go untested.

For dead_pid() I prefer throwing std::system_error with errno over returning a marker value. Its result goes straight into JSON lock contents, so a marker would need checking at each use, and a forgotten check brings the same problem back. GoogleTest reports an exception that escapes a test body as a failure of that test, with the system's message in the report. This needs <cerrno> and <system_error>.

hold_generator_lock() has a different gap. The parent reads one byte, returns the pid for 'y' and returns -1 for anything else. With 'n' the pid is lost: the function neither kills nor reaps the child, and the caller cannot do so with -1. The child probably waits in the same way whether or not it got the lock, since the helper is described as holding the lock until killed, so each such call would leave a process behind.

The remedy is to have the parent end the child itself before it returns -1. I considered making the child exit when it has no lock, but killing it from the parent also covers a read that was interrupted before the answer arrived, where the child may in fact hold the lock. Merely waiting in that situation could block forever. This requires end_process() to be defined above hold_generator_lock(). A failed fork gets its own branch that closes both pipe ends and returns -1, so end_process() is never called without a child.

end_process() deserves a guard of its own. On POSIX systems kill(-1, SIGKILL) addresses every process the caller may signal, and kill(0, SIGKILL) addresses the caller's process group. A test that forgot to check the helper's -1 could therefore take down a developer's session. ASSERT_GT(pid, 0) suits a void helper: it records a failure and returns before any signal is sent. I also want it to check that the child really ended by SIGKILL, because a stand-in that died earlier would mean the lock was not held for as long as the test believed.

The racing test has the most serious consequence, a deadlock. Each racer writes its outcome to result and then blocks on hold, with its copy of result[1] still open. The parent reads up to RACERS outcomes and closes hold[1] only afterwards. If one racer never reports, the surviving racers keep the write end open, so the parent's next read gets neither a byte nor end of file. The parent waits for the racers while they wait for the parent. The existing break on a short read looks like protection, but it cannot be reached while any reporting racer lives.

Suppose one fork fails and the others succeed. Under the present lines -1 goes into racers, RACERS - 1 bytes arrive, and the following read blocks for good. If each racer closes result[1] after writing, that same read returns 0 once the last one has reported, the loop breaks, and hold[1] is closed. The pid expectation names the racer that did not start, and the busy count, if one racer took the lock, is RACERS - 2 and fails against RACERS - 1. The test fails, but it finishes.

Limiting the loop to the number of started racers would be the obvious alternative. It handles a failed fork but not a racer that dies before it writes, for example inside take_refresh_lock. Closing the write end handles both, and the racer still stays alive until hold closes, which matters because a winner's lock counts only while its process lives. A racer that did not start must also stay out of racers, since waiting on -1 would reap an arbitrary sibling. In this loop I use a non-fatal expectation rather than an exception, because leaving the test early would strand the racers already waiting at gate.

The waits share one more weakness: waitpid can return early with EINTR, and nobody looks at its result. A small reap() helper that retries on EINTR, expects the requested pid back and returns the wait status serves dead_pid(), end_process() and the racing test. With the status at hand, the racing test can also require that each racer exited with 0, so a crash after reporting no longer passes unnoticed.

A failed fork is hard to provoke portably, and I do not want to lower process limits inside a shared test binary. The refused generator lock, however, is easy to arrange: one child holds it and a second one asks. lock_exclusive documents an invalid File when another holder has the lock, so the second call has to return -1. Today it would return -1 as well, but without ending its child; with the new handling the child is killed and reaped first.

The new test should pin down that the refused attempt leaves the first holder undisturbed: generator_running() stays true, take_refresh_lock answers busy, and no refresh lock file appears. After the first holder ends, the generator lock should be free, and a further process should get it. The folder of generator_lock_file() has to be created first, because the test writes no other file there. None of this touches the refresh code, and the existing expectations on the race keep their values.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,20 +34,47 @@
   return json::parse(text);
 }
 
-// A pid that certainly does not exist: a child that has been reaped.
+// Waits for the end of a child, whatever signals arrive meanwhile, and answers its wait status.
+int reap(pid_t pid) {
+  int st = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  EXPECT_EQ(got, pid);
+  return st;
+}
+
+// A pid that certainly does not exist: a child that has been reaped. Throws when no child can be
+// started, since -1 would pass for a dead pid without being one.
 pid_t dead_pid() {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) ::_exit(0);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  reap(pid);
   return pid;
 }
 
+// Kills a child that is still at work and reaps it. A pid of 0 or below names no child: kill()
+// would take it for a process group, or for every process it may signal.
+void end_process(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  const int st = reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
+}
+
 // A process standing for a generator child at work: it holds the generator lock until killed.
+// -1, with no process left behind, when it cannot be started or does not get the lock.
 pid_t hold_generator_lock() {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     orvanta::platform::File lock = orvanta::platform::lock_exclusive(generator_lock_file());
@@ -57,13 +86,9 @@
   char ok = 'n';
   (void)!::read(fds[0], &ok, 1);
   ::close(fds[0]);
-  return ok == 'y' ? pid : -1;
-}
-
-void end_process(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (ok == 'y') return pid;
+  end_process(pid);  // the caller gets no pid to end it by
+  return -1;
 }
 
 class RefreshTest : public ::testing::Test {
@@ -328,10 +353,12 @@
           const LockAttempt a = take_refresh_lock("manual");
           const char outcome = a.result == LockTake::taken ? 't' : a.result == LockTake::busy ? 'b' : 'f';
           (void)::write(result[1], &outcome, 1);
+          ::close(result[1]);  // else the parent would wait forever for a racer that is missing
           (void)::read(hold[0], &b, 1);
           ::_exit(0);
         }
-        racers.push_back(pid);
+        EXPECT_GT(pid, 0) << "racer " << r << " did not start";
+        if (pid > 0) racers.push_back(pid);
       }
       ::close(gate[0]);
       ::close(gate[1]);
@@ -340,15 +367,15 @@
       int taken = 0, busy = 0;
       for (int r = 0; r < RACERS; ++r) {
         char outcome = 0;
-        if (::read(result[0], &outcome, 1) != 1) break;
+        if (::read(result[0], &outcome, 1) != 1) break;  // a racer is missing, the others have reported
         taken += outcome == 't';
         busy += outcome == 'b';
       }
       ::close(result[0]);
       ::close(hold[1]);
       for (pid_t pid : racers) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        const int st = reap(pid);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.name << " round " << round << " status " << st;
       }
       EXPECT_EQ(taken, 1) << c.name << " round " << round;
       EXPECT_EQ(busy, RACERS - 1) << c.name << " round " << round;
@@ -473,6 +500,25 @@
   release_refresh_lock();
 }
 
+// The generator lock goes to one process at a time: a second one asking while it is held does not
+// get it and leaves the first undisturbed; once the first is gone the lock can be taken again.
+TEST_F(RefreshTest, ASecondGeneratorDoesNotGetTheHeldLock) {
+  fs::create_directories(generator_lock_file().parent_path());
+  const pid_t first = hold_generator_lock();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(hold_generator_lock(), -1);
+  EXPECT_TRUE(generator_running());
+  EXPECT_EQ(take_refresh_lock("manual").result, LockTake::busy);
+  EXPECT_FALSE(fs::exists(lock_file()));
+
+  end_process(first);
+  EXPECT_FALSE(generator_running());
+  const pid_t next = hold_generator_lock();
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(generator_running());
+  end_process(next);
+}
+
 // A child that finds another generator at work and leaves it alone changes nothing of the
 // progress that generator writes.
 TEST_F(RefreshTest, ChildThatFindsAnotherGeneratorLeavesItsProgressAlone) {
